A call goes to the instance whose turn it is, even when nothing can connect to that instance. While a stopped or unreachable instance is still in the node list, its share of the calls fails, although other admitted instances could serve them. Calls should go to the next admitted instance that can be connected to, without spending most of their time limit on one that does not answer. A request must never be sent twice. With one admitted instance, or when none can be reached, calls should end as they do now.

Today `call` adds one to `next_`, reduces the old value modulo `admitted.size()`, and takes that node. It then asks `channels_->get` for the node's channel, and the request later goes out on it. Nothing between the choice and the send asks whether the channel has a connection or can get one. The node list is treated as proof that each entry can be reached, but the list only says what discovery last knew.

The effect is regular. Take two admitted nodes, where the node at index 0 refuses connections and the node at index 1 is healthy. Counts 0, 2 and 4 pick index 0, and those calls fail with whatever status gRPC gives for the failed connection. Counts 1 and 3 pick index 1 and succeed. Half of the traffic fails for as long as the dead entry stays in the list, while a working instance stands beside it.

The obvious remedy is to send again on another node after a status of `UNAVAILABLE`. I reject it, because that code does not prove that the server never saw the request: a connection can break after the server has begun the work. `Invoke` takes any method, so I cannot assume that repeating one is harmless. The decision therefore has to fall before the request is sent, and the request is sent once.

gRPC already offers what I need for that. A channel's `GetState(true)` reports its connectivity and starts connecting when it is idle, and `WaitForStateChange` blocks until the state moves or a time passes. A small helper, `awaitConnection`, can loop over these two. It returns true on `GRPC_CHANNEL_READY`, false on `GRPC_CHANNEL_TRANSIENT_FAILURE` or shutdown, and waits while the channel is idle or connecting. No probe request is needed, and the connection that it establishes is the one the call then uses.

A new `pick` in `Channels` walks the admitted nodes, starting at the one whose turn it is, and returns the first channel for which the helper says yes. In the example, count 0 starts at index 0, sees the refused connection, moves to index 1 and sends there. Count 1 starts at index 1 and sends there as before. When each node is healthy, each call still goes to the node of its turn, so the even spread stays. I do not simply prefer a channel that is already connected, because the first instance to connect would then draw the calls meant for instances not yet used.

A refused connection is quick to detect, but a host that silently drops packets leaves the channel connecting for a long time. For that reason each node gets at most two seconds, `kConnectWait`. All the waits together may use at most half of the time that is left when the choice begins. With 60 seconds left, that is 30 seconds in total. With 3 seconds left, it is 1.5 seconds, so the first node's wait ends there rather than at two seconds. Once the half is used up, later nodes are only looked at, and one that is already connected can still be taken.

If no node qualifies, `pick` returns the channel of the node whose turn it was. The call then goes through gRPC as it does now, so gRPC supplies the status and message and `RpcError` wraps them as before. This also covers instances that are slow rather than dead. If both nodes need three seconds to connect, the first gets two seconds and the second starts its own two. When that ends, the first has its connection and carries the call. Giving up on a node after two seconds therefore does not turn a slow success into a failure.

With a single admitted node there is nothing to choose between, so `pick` returns its channel at once without touching the connectivity state. That keeps the most common small deployment on exactly the present path, including the error when the instance is down.

Cancellation needs care, because `WaitForStateChange` knows nothing about the context. I wait in slices of 20 milliseconds, `kCancelCheck`, and test `ctx.Done()` between them. A state change still ends a slice immediately, so the slices add no delay to a successful connection. When the context has ended, `pick` returns the first channel and the normal path continues. `OnCancel` runs its callback at once for a context that is already done, so `cc.TryCancel()` still gives the call its cancelled status, with the context's error as the cause.

The position of the wait matters too. At present the credentials are asked for before any connecting happens, because connecting starts with the send. If I waited where the node is chosen today, a context cancelled during that wait would reach the credentials already ended, and the call could come back as unauthenticated instead of cancelled. So I keep the counter step where it is and make the choice just before the send. A call whose credentials fail still consumes its turn, as it does now.

Waiting also exposes a weakness in `get`. It both prunes the channels against the caller's node list and looks one up. A call that has waited for seconds may hold a list that has been replaced meanwhile. If it called `get` again, it would set `seen` back to the old list and erase channels of newly registered addresses. I split the two jobs: `follow` does the pruning once, right after the list has been filtered, and `get` only looks up or creates.

In `get`, a new channel is stored only if `seen` is still the caller's list. Otherwise the channel serves that one call and goes away with it, so an address that has left the registry does not linger in `byAddress`. The mutex is held for the lookup and creation but never during a wait, so one call stuck on a dead host does not block the others. Concurrent first calls with the same current list still share a channel, because both lookup and insertion happen under the lock.

Some limits remain by design. A connection that breaks between the check and the send still fails that call, since covering it would mean sending again. A skipped node's calls all go to the next node in order, so that neighbour carries more load until the node recovers or leaves the list. When the node reports idle or ready again, calls take it up without any bookkeeping of mine, because the state is read afresh for each call. `Invoke` keeps its signature, and the sub-client code that passes its error along needs no change.

A test should register one closed port and one live server, make several calls and expect all of them to succeed at the live server. A second should register only closed ports and expect the present unavailable error. A third should use two live servers and expect alternate calls to reach each of them. A fourth should count requests at the server and find exactly one per call. For cancellation, a listener that never completes the handshake, together with a context cancelled shortly after the start, should give a cancelled status well before two seconds pass.

@@ -1,7 +1,8 @@
 /*
  * Sends unary calls to an instance found through discovery. Invoke() wraps call(), which works out
- * a deadline, takes the current node list from the resolver, filters it, picks a node in turn,
- * fetches that address's channel, adds metadata and credentials, and waits for the reply. The
+ * a deadline, takes the current node list from the resolver, filters it, takes a turn, adds
+ * metadata and credentials, chooses the first node from that turn on that can be connected to (the
+ * turn's own node when none can), sends the request to it once, and waits for the reply. The
  * channels and the turn counter are shared by concurrent calls: the first are guarded by a mutex,
  * the second is atomic. Failures on the way become RpcError values that carry the status code and,
  * where known, the local cause.
@@ -9,6 +10,7 @@
 #include "api/grpc_conn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -33,6 +35,13 @@
 const base::ContextKey<RequestInfo> kRequestInfoKey;
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// How long a call waits for one instance to connect before it looks at the next. A refused
+// connection is known much sooner; this bounds the wait for a host that does not answer at all.
+constexpr base::Duration kConnectWait = std::chrono::seconds(2);
+
+// How often a call that waits for a connection checks whether its context has ended.
+constexpr base::Duration kCancelCheck = std::chrono::milliseconds(20);
 
 // The position in the table is the numeric gRPC status code, so the order must not change: 14
 // gives "Unavailable". A code outside 0 to 16 gives "Unknown".
@@ -135,6 +144,22 @@
   return ctx.Err();
 }
 
+// Whether `channel` has a connection, waiting for one until `until` or the end of `ctx`. An idle
+// channel starts to connect; one whose last attempt failed is not waited for, as gRPC tries it
+// again only after a pause.
+bool awaitConnection(const base::Context& ctx, grpc::Channel& channel, base::TimePoint until) {
+  for (;;) {
+    const grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
+    if (state == GRPC_CHANNEL_READY) return true;
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return false;
+    const base::TimePoint now = base::Clock::now();
+    if (now >= until || ctx.Done()) return false;
+    // The wait ends as soon as the state changes. It cannot be cancelled, so it is cut into short
+    // slices.
+    channel.WaitForStateChange(state, base::ToSystemTime(std::min<base::TimePoint>(until, now + kCancelCheck)));
+  }
+}
+
 }  // namespace
 
 // The channels of one connection by instance address. Channels of addresses
@@ -144,8 +169,34 @@
   std::map<std::string, std::shared_ptr<grpc::Channel>> byAddress GUARDED_BY(mu);
   std::shared_ptr<const std::vector<Node>> seen GUARDED_BY(mu);
 
-  std::shared_ptr<grpc::Channel> get(const std::shared_ptr<const std::vector<Node>>& nodes,
-                                     const std::string& address, const DialOptions& dial) {
+  // The channel that one call is sent on: that of the first admitted node with a connection,
+  // beginning with the node whose turn it is. With three nodes, turns 0, 1, 2, 3 begin at 0, 1, 2,
+  // 0. `admitted` must not be empty. The mutex is not held while waiting.
+  std::shared_ptr<grpc::Channel> pick(const base::Context& ctx, const std::shared_ptr<const std::vector<Node>>& nodes,
+                                      const std::vector<const Node*>& admitted, uint64_t turn,
+                                      base::TimePoint deadline, const DialOptions& dial) {
+    const size_t count = admitted.size();
+    const size_t start = static_cast<size_t>(turn % count);
+    std::shared_ptr<grpc::Channel> first = get(nodes, admitted[start]->Address, dial);
+    // Without an alternative there is nothing to find out; gRPC connects as part of the call.
+    if (count == 1) return first;
+
+    // All waits together take at most half of the time left, so the rest remains for the call
+    // itself. Past that point the nodes are only looked at.
+    const base::TimePoint now = base::Clock::now();
+    const base::TimePoint waitEnd = now + (deadline - now) / 2;
+    for (size_t i = 0; i < count && !ctx.Done(); ++i) {
+      auto channel = i == 0 ? first : get(nodes, admitted[(start + i) % count]->Address, dial);
+      const auto until = std::min<base::TimePoint>(waitEnd, base::Clock::now() + kConnectWait);
+      if (awaitConnection(ctx, *channel, until)) return channel;
+    }
+    // No node has a connection, or the context has ended. The call runs on the node whose turn it
+    // was, so gRPC reports the status, or finishes a connection that was only slow.
+    return first;
+  }
+
+  // Makes `nodes` the current list and drops the channels of addresses that are not in it.
+  void follow(const std::shared_ptr<const std::vector<Node>>& nodes) {
     base::MutexLock l(mu);
     // Lists are compared by pointer, so the pruning runs only when a different list object
     // arrives. Holding `seen` keeps the old list alive, which means its address cannot be reused
@@ -160,16 +211,22 @@
         return true;
       });
     }
-    // For a new address this inserts a null entry, which is filled below under the same lock, so
-    // concurrent first calls to one instance share a channel. Creating a channel does not wait for
-    // a connection.
-    auto& channel = byAddress[address];
-    if (!channel) {
-      grpc::ChannelArguments args;
-      args.SetMaxReceiveMessageSize(dial.maxReceiveBytes);
-      args.SetMaxSendMessageSize(dial.maxSendBytes);
-      channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
-    }
+  }
+
+  // The channel of `address`, a node of `nodes`. The lookup and the insertion are under one lock,
+  // so concurrent first calls to one instance share a channel. Creating a channel does not wait
+  // for a connection.
+  std::shared_ptr<grpc::Channel> get(const std::shared_ptr<const std::vector<Node>>& nodes,
+                                     const std::string& address, const DialOptions& dial) {
+    base::MutexLock l(mu);
+    if (auto it = byAddress.find(address); it != byAddress.end()) return it->second;
+    grpc::ChannelArguments args;
+    args.SetMaxReceiveMessageSize(dial.maxReceiveBytes);
+    args.SetMaxSendMessageSize(dial.maxSendBytes);
+    auto channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
+    // A call that waited for other nodes may hold a list that has been replaced since. Its channel
+    // then serves that call only, as the address may have left the registry.
+    if (seen == nodes) byAddress.emplace(address, channel);
     return channel;
   }
 
@@ -207,8 +264,8 @@
 
 base::Status GrpcConn::call(const base::Context& ctx, const char* method,
                             const google::protobuf::MessageLite& request, google::protobuf::MessageLite* response) {
-  // The limit covers the whole call, including the wait for the first node list. With a 60 s limit
-  // and a context that ends in 5 s, the deadline is 5 s away.
+  // The limit covers the whole call, including the waits for the first node list and for a
+  // connection. With a 60 s limit and a context that ends in 5 s, the deadline is 5 s away.
   base::TimePoint deadline = base::Clock::now() + options_.timeout;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
 
@@ -225,11 +282,10 @@
   if (admitted.empty()) {
     return base::Fail(RpcError(grpc::StatusCode::UNAVAILABLE, fmt::format("no instance of {} available", target_)));
   }
-  // The counter is never reset, and the modulo fits it to however many nodes this call admits:
-  // with three nodes, counts 0, 1, 2, 3 pick 0, 1, 2, 0. Relaxed order is enough because only
-  // distinct values matter.
-  const Node& node = *admitted[next_.fetch_add(1, std::memory_order_relaxed) % admitted.size()];
-  auto channel = channels_->get(nodes, node.Address, options_.dial);
+  // The counter is never reset; pick() fits it to however many nodes this call admits. Relaxed
+  // order is enough because only distinct values matter.
+  const uint64_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+  channels_->follow(nodes);
 
   grpc::ClientContext cc;
   cc.set_deadline(base::ToSystemTime(deadline));
@@ -254,6 +310,10 @@
       cc.AddMetadata(base::AsciiLower(name), value);
     }
   }
+
+  // The node is chosen last, because this may wait for a connection: the credentials are asked for
+  // before that wait. The request itself is sent only once, whatever becomes of it.
+  auto channel = channels_->pick(ctx, nodes, admitted, turn, deadline, options_.dial);
 
   grpc::Status st;
   {
